The archive extraction tests hardly look at what the observer is told. For a successful row they compare the first reported path and ignore the rest, so an extractor that skipped, repeated or reordered later items, or reported them after writing them, would still pass. Successful observed rows should check every report, its order, and that it comes before the item reaches the disk. Also cover extraction without an observer, empty files, mixed item types, a folder that already exists, archives that cannot be opened, and items finished before the size limit stops the call.

The test body hands a CRecorder to ExtractArchive, and the recorder collects each path in a vector. When the call succeeds, the body makes sure that the vector is not empty and compares its front with the first item of the row. The remaining elements are stored and then ignored.

IArchiveItemObserver promises more than that. It is told the full path of every item, just before that item is written. This contains three claims: completeness, the right path, and the timing. The present comparison proves the path claim for one item, the completeness claim barely, and the timing claim not at all.

Take an archive holding first.txt, empty.txt and last.txt. If the extractor reported just out/first.txt and wrote all three files, the present lines would find a non-empty vector, compare out/first.txt with out/first.txt, and pass. With the whole list compared, the row expects three reports and gets one, so the size comparison fails. If the last two reports were swapped, the present lines would pass again, while a comparison by index fails at items 1 and 2.

For the timing, the recorder has to look at the disk while it is being called, because afterwards the evidence is gone. I let each report carry the path and a bool saying whether something stood at that path at that moment. The lookup uses symlink_status, since a plain exists would follow a link, and a link already created with a missing target would then count as absent.

A bare rule that nothing may exist at report time would be wrong, because a prepare step can put a file or folder at an item's path beforehand. So I build the expected list in the same Report form just before the call, when the sandbox is already prepared. If the path was free then, it must still be free when the report arrives. If it was occupied, I make no claim about timing, because the extractor may or may not clear the old file before it reports.

This rule assumes that a row does not name the same path twice. A second item with the same path would find the first one on disk, although the expected list says the path was free. I write that restriction into the comment on ExpectedReports, so that whoever adds such a row knows why it fails.

The substitution of "[Content]" for an empty path moves into the function that builds the expected list, so it now applies to every item and not only to the front one. The old ASSERT_FALSE on an empty vector existed to protect front(). The new loop stops at the shorter of the two lists, so it needs no such guard, and the comparison of the sizes still fails when nothing is reported. The row's own check then also runs in that situation, which gives more information about the failure.

Refused rows need more care. The interface says that an item is reported before it is written, but it does not say whether an item that is about to be refused has been reported already. I don't want to fix one of the two behaviours by accident, so there is no general rule for failed calls. A row can instead bring its own function for the reports, in the same manner as prepare and check. I prefer a function over a plain count, because a count would have to mean "exactly" in one row and "at least" in another.

Two kinds of refusal do allow a firm statement. With gz_is_no_format, missing_archive and not_an_archive, the call fails with a message about the class object or about opening the archive, so there is no item whose path could be passed on. Those three rows require an empty list. I leave missing_parent alone: it very probably reports nothing either, but that depends on whether the output folder is created before the first item is announced, which still has to be checked in the extractor.

The other case is items_together_past_limit_refused. Items a, b and c have 409600 bytes each and the limit is 1048576, so a and b together take 819200 bytes and fit, while c would bring the total to 1228800. Today the row checks that b is complete and c is absent, and the reports go unexamined. The row now requires at least two reports, the first being out/a and the second out/b. Whether c is a third report stays open on purpose.

The observer parameter defaults to nullptr in the overload that takes its limit from the settings, yet the body passes &recorder on both branches. Extraction without an observer is therefore a documented use that the table cannot express. A bool in Case, true by default, lets a row pass nullptr instead. I add one such row per overload, both with the courseware items and CheckCourseware, so the files, modes and times are checked just as they are with an observer. A separate test would have to repeat the sandbox handling for the same result.

Three more rows give the full comparison something to work on. An empty file between two others shows that an item without data is still announced and created, and its size is read with file_size, because ReadFile returns an empty string for a missing file as well. I use zip there, because I believe the 7z writer may store empty files apart from the others, which would change the order. A tar with a folder, a file, a symlink, a hard link and a last file covers every item type in one sequence. A folder item whose folder exists already shows that it is still reported and that a file inside it survives.

Both new members of Case go at its end and have defaults, so the existing rows, which are filled by position, keep their meaning. Rows that set a later member have to spell out the ones before it, which is why a 0 for limitBytes appears in several places. That 0 keeps its current meaning, the program's own setting.

The table should pin down that successful observed calls yield one report per item, in archive order, ahead of the write, and that a missing observer changes nothing in the extracted files. The comment at the top of the file speaks of the first reported path, so it has to change too. The main risk is an extractor that treats links or folders differently when it reports them. If that happens, the new rows show a departure from the interface, and the extractor is the place to look first.

@@ -2,8 +2,9 @@
  * Table-driven tests of ExtractArchive: a row describes the archive to build, how to prepare the
  * disk, and the result, stderr text and files to expect. One parameterized test body runs the
  * rows. For each it writes the archive with libarchive into a sandbox folder, lets the row alter
- * the sandbox, makes the call with stderr captured, compares the outcome and the first reported
- * path, runs the row's own check and deletes the sandbox. The archive has to exist before the
+ * the sandbox, makes the call with stderr captured, compares the outcome and, after a successful
+ * call with an observer, the whole list of reports with the items of the row, runs the row's own
+ * checks and deletes the sandbox. The archive has to exist before the
  * prepare step, because some steps patch its bytes, and the check has to run before the sandbox
  * goes.
  */
@@ -146,14 +147,68 @@
     return text.str();
 }
 
-// Keeps the reported paths in call order; the test compares just the first one with the first item
-// of the row.
+// One call of the observer, or the call that a test expects.
+struct Report
+{
+    std::wstring path;
+    bool present; // whether something stood at the path at that moment
+};
+
+// Looks at the path itself: a symlink counts even when its target is missing.
+bool IsPresent(const fs::path& file)
+{
+    return fs::exists(fs::symlink_status(file));
+}
+
+// Keeps the reports in call order. The disk is looked at during the call, because afterwards
+// nothing tells a report made before the write from one made after it.
 class CRecorder : public IArchiveItemObserver
 {
 public:
-    void OnArchiveItem(const std::wstring& fullPath) override { paths.push_back(fullPath); }
-    std::vector<std::wstring> paths;
+    void OnArchiveItem(const std::wstring& fullPath) override
+    {
+        reports.push_back({fullPath, IsPresent(fullPath)});
+    }
+    std::vector<Report> reports;
 };
+
+// One report per item, in archive order. Has to be called before the extraction, so that `present`
+// tells what the prepare step left at the path. A row must not name a path twice: the second item
+// would find the first one on the disk.
+std::vector<Report> ExpectedReports(const fs::path& out, const std::vector<Item>& items)
+{
+    std::vector<Report> expected;
+    for (const Item& item : items)
+    {
+        // An item with an empty path is expected under the name "[Content]". A folder item counts
+        // as well: in tar_with_folder_entry the first report has to be out/mainCourse.
+        const std::string name = item.path.empty() ? "[Content]" : item.path;
+        const fs::path file = out / name;
+        expected.push_back({file.wstring(), IsPresent(file)});
+    }
+    return expected;
+}
+
+void CheckReports(const std::vector<Report>& expected, const std::vector<Report>& reports)
+{
+    EXPECT_EQ(expected.size(), reports.size());
+    for (size_t i = 0; i < expected.size() && i < reports.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].path, reports[i].path) << "item " << i;
+        // A path that was free before the call must still be free when its item is reported. One
+        // that was taken says nothing about the order of report and write.
+        if (!expected[i].present)
+        {
+            EXPECT_FALSE(reports[i].present) << "reported after the write: item " << i;
+        }
+    }
+}
+
+// For archives that can't be opened: without items there is nothing to tell the observer.
+void NothingReported(const fs::path&, const std::vector<Report>& reports)
+{
+    EXPECT_TRUE(reports.empty());
+}
 
 // Filled by position, like Item. A nullptr for diagnostic, prepare or check skips that step, and
 // empty items mean that no archive is written, leaving it absent or up to prepare.
@@ -170,6 +225,10 @@
     // Runs after failed calls too, so refused rows can verify what was left on disk.
     std::function<void(const fs::path& box, const fs::path& out)> check;
     unsigned long long limitBytes = 0; // 0: the program's setting
+    // Checks the reports of a refused row. Successful rows can leave it out, since their reports
+    // are compared with the items anyway.
+    std::function<void(const fs::path& out, const std::vector<Report>& reports)> told = nullptr;
+    bool observed = true; // false: the call gets no observer
 };
 
 const unsigned long long kMiB = 1024 * 1024;
@@ -271,11 +330,13 @@
         out = box / "missing" / "out";
     }
 
+    const std::vector<Report> expected = ExpectedReports(out, c.items);
     CRecorder recorder;
+    IArchiveItemObserver* const observer = c.observed ? &recorder : nullptr;
     ::testing::internal::CaptureStderr();
     const bool ok = c.limitBytes == 0
-                        ? ExtractArchive(archiveFile.wstring(), out.wstring(), &recorder)
-                        : ExtractArchive(archiveFile.wstring(), out.wstring(), &recorder, c.limitBytes);
+                        ? ExtractArchive(archiveFile.wstring(), out.wstring(), observer)
+                        : ExtractArchive(archiveFile.wstring(), out.wstring(), observer, c.limitBytes);
     // Ends the capture before any expectation runs; the text is then searched and also attached to
     // failure messages.
     const std::string diagnostics = ::testing::internal::GetCapturedStderr();
@@ -285,15 +346,13 @@
     {
         EXPECT_NE(std::string::npos, diagnostics.find(c.diagnostic)) << diagnostics;
     }
-    if (c.ok && !c.items.empty())
-    {
-        // Stops the test here if nothing was reported, since front() on an empty vector is
-        // undefined.
-        ASSERT_FALSE(recorder.paths.empty());
-        // An item with an empty path is expected under the name "[Content]". A folder item counts
-        // as well: in tar_with_folder_entry the first report has to be out/mainCourse.
-        const std::string first = c.items.front().path.empty() ? "[Content]" : c.items.front().path;
-        EXPECT_EQ((out / first).wstring(), recorder.paths.front());
+    if (c.ok && c.observed && !c.items.empty())
+    {
+        CheckReports(expected, recorder.reports);
+    }
+    if (c.told)
+    {
+        c.told(out, recorder.reports);
     }
     if (c.check)
     {
@@ -328,11 +387,65 @@
          // written.
          EXPECT_EQ(kTime, st.st_mtime);
      }},
+    // The observer is optional in both overloads.
+    {"without_observer", "pkg.zip", Kind::Zip, kCourseware, true, nullptr, nullptr, CheckCourseware, 0,
+     nullptr, false},
+    {"without_observer_with_limit", "pkg.zip", Kind::Zip, kCourseware, true, nullptr, nullptr,
+     CheckCourseware, kMiB, nullptr, false},
+    {"empty_file_between_others",
+     "pkg.zip",
+     Kind::Zip,
+     {{"first.txt", "first"}, {"empty.txt", ""}, {"last.txt", "last"}},
+     true,
+     nullptr,
+     nullptr,
+     [](const fs::path&, const fs::path& out)
+     {
+         // ReadFile gives the same text for an empty file and a missing one.
+         ASSERT_TRUE(fs::exists(out / "empty.txt"));
+         EXPECT_EQ(0u, fs::file_size(out / "empty.txt"));
+         EXPECT_EQ("last", ReadFile(out / "last.txt"));
+     }},
+    {"all_item_types_in_one_archive",
+     "pkg.tar",
+     Kind::Tar,
+     {{"d", "", AE_IFDIR, 0755},
+      {"d/x.txt", "x"},
+      {"d/link", "", AE_IFLNK, 0777, "x.txt"},
+      {"d/same.txt", "", AE_IFREG, 0644, "", "d/x.txt"},
+      {"last.txt", "last"}},
+     true,
+     nullptr,
+     nullptr,
+     [](const fs::path&, const fs::path& out)
+     {
+         EXPECT_TRUE(fs::is_symlink(out / "d/link"));
+         EXPECT_EQ("x", ReadFile(out / "d/link"));
+         EXPECT_EQ("x", ReadFile(out / "d/same.txt"));
+         EXPECT_EQ("last", ReadFile(out / "last.txt"));
+     }},
+    {"folder_item_already_there",
+     "pkg.tar",
+     Kind::Tar,
+     {{"mainCourse", "", AE_IFDIR, 0750}, {"mainCourse/demo.html", "<html>demo</html>"}},
+     true,
+     nullptr,
+     [](const fs::path&, const fs::path& out)
+     {
+         fs::create_directories(out / "mainCourse");
+         std::ofstream(out / "mainCourse/notes.txt") << "notes";
+     },
+     [](const fs::path&, const fs::path& out)
+     {
+         EXPECT_EQ("<html>demo</html>", ReadFile(out / "mainCourse/demo.html"));
+         EXPECT_EQ("notes", ReadFile(out / "mainCourse/notes.txt"));
+     }},
     {"gz_is_no_format", "pkg.gz", Kind::Zip, kCourseware, false, "Can not get class object", nullptr,
-     nullptr},
+     nullptr, 0, NothingReported},
     {"missing_parent", "pkg.zip", Kind::Zip, kCourseware, false, "Can not CreateDirectory", nullptr,
      [](const fs::path& box, const fs::path&) { EXPECT_FALSE(fs::exists(box / "missing")); }},
-    {"missing_archive", "absent.zip", Kind::Zip, {}, false, "Can not open archive file", nullptr, nullptr},
+    {"missing_archive", "absent.zip", Kind::Zip, {}, false, "Can not open archive file", nullptr, nullptr,
+     0, NothingReported},
     {"not_an_archive",
      "pkg.zip",
      Kind::Zip,
@@ -340,7 +453,9 @@
      false,
      "Can not open archive",
      [](const fs::path& box, const fs::path&) { std::ofstream(box / "pkg.zip") << "plain text, not a zip"; },
-     nullptr},
+     nullptr,
+     0,
+     NothingReported},
     {"read_only_target_replaced", "pkg.zip", Kind::Zip, kCourseware, true, nullptr,
      [](const fs::path&, const fs::path& out)
      {
@@ -547,7 +662,14 @@
          EXPECT_EQ(400u * 1024, fs::file_size(out / "b"));
          EXPECT_FALSE(fs::exists(out / "c"));
      },
-     kMiB},
+     kMiB,
+     [](const fs::path& out, const std::vector<Report>& reports)
+     {
+         // Whether the refused third item is reported as well is left open.
+         ASSERT_GE(reports.size(), 2u);
+         EXPECT_EQ((out / "a").wstring(), reports[0].path);
+         EXPECT_EQ((out / "b").wstring(), reports[1].path);
+     }},
     {"items_up_to_the_limit_extracted",
      "pkg.zip",
      Kind::Zip,
